A luminosity soft mask carries a backdrop colour (the BC entry), but the executor ignores it. Where the group paints nothing, the mask reads as black, so a path masked by dark shapes on a white backdrop disappears instead of showing around them.

The group should be read as if composited over its backdrop, translucent pixels included. A mask whose group has nothing to draw should take the backdrop's luminance everywhere. Masks that share a group but differ in backdrop must each get their own result. Alpha masks, and luminosity masks with a black backdrop, must render exactly as today.

`mask_values` draws the mask's group into a pixmap from `new_pixmap`, which starts as transparent black, and turns each pixel into one float. For a luminosity mask that float is the weighted sum of the red, green and blue bytes, and for an alpha mask it is the alpha byte. `SoftMask` also has a `backdrop` field, filled from BC, and nothing in this computation looks at it. A pixel that the group never touched has zero in every byte, so it reads as luminance 0 whatever backdrop the file asked for.

A common use of BC shows the harm. Take a mask with backdrop (1, 1, 1) whose group paints one opaque black rectangle, meaning "hide the path here, show it elsewhere". Today the pixels in the rectangle give 0, and the untouched pixels around it also give 0. `paint_masked_path` skips any pixel whose mask value is below 1e-6, so the whole path vanishes. With the backdrop honoured, the rectangle still gives 0, and the surroundings give the luminance of white, which is 1 up to float rounding.

Translucent group pixels are wrong in the same way. The pixmap holds straight alpha, so a white pixel with alpha byte 51 has colour bytes of 255 and reads as 1 today. Over a mid-grey backdrop of 0.5 it should read as 0.2 × 1 + 0.8 × 0.5, which is 0.6. Filling in only the untouched pixels would therefore not be enough, and the pixel's alpha has to weigh the colour against the backdrop.

I considered filling the group's pixmap with the backdrop before executing the list. That is short, but blend modes used inside the group would then mix with the backdrop, whereas the group should be composed by itself and only then laid on it. It would also round the backdrop to bytes. Compositing after the group is drawn avoids both problems and leaves the call to `execute_display_list` as it is.

Luminance is a linear function of the three channels, so compositing two colours and taking the luminance gives the same number as compositing their luminances. The backdrop thus reduces to one float per mask, worked out once, and each pixel needs only one extra interpolation. I put the weights 0.2126, 0.7152 and 0.0722 in a small `luminance` helper so that group pixels and backdrop use the same formula.

A black backdrop needs a deliberate choice. It is the field's default, so masks without BC probably all arrive that way. Strict compositing over black would scale translucent colours by their alpha, and the white pixel with alpha byte 51 would drop from 1 to 0.2. That would change pages that never asked for a backdrop, so when the backdrop's luminance is 0 I keep reading the colour at full weight. The cost is a jump between black and an almost black backdrop for translucent pixels. I accept it here, because changing the default reading deserves its own decision.

The cache has to change as well. `MaskCache::holds` compares the group pointer, width, height and the luminosity flag. Once the values depend on the backdrop, two consecutive masks that share a group but have different BC colours would match, and the second would reuse the first one's values. I store the backdrop's luminance in the cache and compare it too. Two backdrops of equal luminance yield equal values, so sharing between them remains correct. For an alpha mask the helper returns 0 whatever the field holds, so a stray BC causes no needless redraw.

There is also the early return for a missing or empty group, or a box less than one unit on a side. It leaves `values` empty, and the composite takes empty to mean 1. If such a mask has a backdrop, nothing covers that backdrop and its luminance should apply everywhere. I add a `uniform` value to the cache, 1 by default, and set it to the backdrop's luminance when that is above 0. With a black backdrop the path stays unmasked, as it is now. No raster is allocated for a constant mask.

Since the result is now either a vector or a single value, `mask_values` returns the `MaskCache` itself, and a small accessor picks between the two. That keeps the rule about empty values next to the data it describes, and the composite loop asks for the value of pixel `k`. The clamp that the loop applies to stored values moves into the accessor, and the uniform value is already clamped when it is computed.

The other early return, when the budget cannot pay for the group's raster, leaves the uniform value at 1. That is harmless: a refused charge exhausts the painted-pixels share, and `paint_masked_path` checks `painting_spent` right after asking for the mask, so it returns before compositing. The amount charged for drawing a group does not change either.

The backdrop channels come from file data, so I clamp each to [0, 1] before weighting them, and clamp the sum because the float weights may round slightly past 1. I treat the three floats as RGB, which matches how the group's pixels are read. Whether the interpreter converts BC from the group's colour space before storing it still has to be checked. It may also record a non-black backdrop as unsupported, in which case a render would still be reported as incomplete although it now draws correctly.

Tests should pin the white backdrop with an opaque black rectangle, checking one pixel inside and one outside, and the translucent white pixel over mid-grey with a value near 0.6. Another case should paint two consecutive paths whose masks share one group but differ in backdrop, since that fails if the cache comparison is forgotten. A mask with a zero-sized box and a grey backdrop covers the uniform value. Finally, an alpha mask with a non-black backdrop, and a luminosity mask with a black backdrop and translucent content, should both give the same pixels as before.

@@ -23,6 +23,33 @@
 bool clip_allows(const Pixmap& pixmap, std::uint32_t x, std::uint32_t y)
 {
     return !pixmap.clip_mask || pixmap.clip_mask->inside(x, y);
+}
+
+// The luminance of a colour whose channels lie within [0, 1], as a luminosity mask reads it.
+float luminance(float r, float g, float b)
+{
+    return 0.2126f * r + 0.7152f * g + 0.0722f * b;
+}
+
+// The luminance of the backdrop a luminosity mask's group is laid on, within [0, 1]; 0, as
+// for black, for an alpha mask, which reads no colour.
+float backdrop_luminance(const SoftMask& mask)
+{
+    if (!mask.luminosity)
+        return 0;
+    return clamp01(luminance(clamp01(mask.backdrop[0]), clamp01(mask.backdrop[1]), clamp01(mask.backdrop[2])));
+}
+
+// The value a luminosity mask takes from one pixel (straight alpha) of its group, composited
+// over a backdrop of this luminance: luminance is linear, so mixing the two luminances
+// is mixing the colours. On black the pixel's colour counts whole, whatever its alpha.
+float luminosity_value(const std::uint8_t* px, float backdrop)
+{
+    const float painted = luminance(px[0] / 255.0f, px[1] / 255.0f, px[2] / 255.0f);
+    if (backdrop <= 0)
+        return painted;
+    const float alpha = px[3] / 255.0f;
+    return alpha * painted + (1 - alpha) * backdrop;
 }
 
 // Rows first to last of columns first to last, each pixel composited on its own: charged
@@ -46,13 +73,19 @@
     double width = 0;
     double height = 0;
     std::uint8_t luminosity = 0;
-    std::vector<float> values;  // empty: every value is 1
-
+    float backdrop = 0;         // the mask's backdrop_luminance
+    float uniform = 1;          // every pixel's value when values is empty
+    std::vector<float> values;  // one for each band pixel, or empty
+
+    // Masks that share a group on different backdrops have different values.
     bool holds(const SoftMask& mask) const
     {
         return group && group == mask.group && width == mask.width && height == mask.height &&
-               luminosity == mask.luminosity;
-    }
+               luminosity == mask.luminosity && backdrop == backdrop_luminance(mask);
+    }
+
+    // The value at the band's pixel k (row-major), within [0, 1].
+    float at(std::size_t k) const { return values.empty() ? uniform : clamp01(values[k]); }
 };
 
 struct Context {
@@ -93,13 +126,20 @@
     paint_path(pixmap, item, item.matrix, ctx.top, stroke_pixels(item, longest, ctx.scale), ctx);
 }
 
-const std::vector<float>& mask_values(const SoftMask& mask, const Pixmap& band, Context& ctx)
+// The mask's values on this band, worked out unless the context holds them already.
+const MaskCache& mask_values(const SoftMask& mask, const Pixmap& band, Context& ctx)
 {
     if (ctx.mask.holds(mask))
-        return ctx.mask.values;
-    ctx.mask = MaskCache{mask.group, mask.width, mask.height, mask.luminosity, {}};
-    if (!mask.group || mask.group->empty() || !(mask.width >= 1) || !(mask.height >= 1))
-        return ctx.mask.values;
+        return ctx.mask;
+    const float backdrop = backdrop_luminance(mask);
+    ctx.mask = MaskCache{mask.group, mask.width, mask.height, mask.luminosity, backdrop, 1.0f, {}};
+    if (!mask.group || mask.group->empty() || !(mask.width >= 1) || !(mask.height >= 1)) {
+        // With no group to draw, the mask is its backdrop everywhere; a black one masks
+        // nothing.
+        if (backdrop > 0)
+            ctx.mask.uniform = backdrop;
+        return ctx.mask;
+    }
 
     // The group is drawn in page space, placed on this band exactly as the masked path is.
     // The page's interpreter made its list; a mask built by hand is interpreted here.
@@ -109,7 +149,7 @@
         list = std::make_shared<const DisplayList>(interpreter.run(*mask.group).clone());
     }
     if (!charge_area(band, 0, std::int64_t{band.width} - 1, 0, std::int64_t{band.height} - 1))
-        return ctx.mask.values;
+        return ctx.mask;
     Pixmap group = new_pixmap(band.width, band.height);
     execute_display_list(group, list->items, ctx.glyphs, ctx.top, ctx.scale, ctx.pageBox, ctx.depth + 1,
                          ctx.budget);
@@ -118,11 +158,9 @@
     values.resize(std::size_t(band.width) * band.height);
     for (std::size_t k = 0; k < values.size(); ++k) {
         const std::uint8_t* px = group.pixels.data() + k * 4;
-        values[k] = mask.luminosity ? 0.2126f * (px[0] / 255.0f) + 0.7152f * (px[1] / 255.0f) +
-                                          0.0722f * (px[2] / 255.0f)
-                                    : px[3] / 255.0f;
-    }
-    return values;
+        values[k] = mask.luminosity ? luminosity_value(px, backdrop) : px[3] / 255.0f;
+    }
+    return ctx.mask;
 }
 
 void paint_masked_path(Pixmap& pixmap, const DisplayItem::Path& item, Context& ctx)
@@ -147,7 +185,7 @@
     Matrix shifted = item.matrix;
     shifted[4] -= double(area.x0) / ctx.scale;
     paint_path(layer, item, shifted, ctx.top - double(area.y0) / ctx.scale, strokeWidth, ctx);
-    const std::vector<float>& values = mask_values(*item.soft_mask, pixmap, ctx);
+    const MaskCache& mask = mask_values(*item.soft_mask, pixmap, ctx);
     if (painting_spent(pixmap))
         return;
 
@@ -157,7 +195,7 @@
             const std::uint8_t* src = layer.pixels.data() + (std::size_t(y - area.y0) * layer.width + (x - area.x0)) * 4;
             if (src[3] == 0 || !clip_allows(pixmap, x, y))
                 continue;
-            const float m = values.empty() ? 1.0f : clamp01(values[k]);
+            const float m = mask.at(k);
             if (m < 1e-6f)
                 continue;
             const float as = m * src[3] / 255.0f;
